On the receipt, sent lines still awaited can be taken from the grid only one at a time, by double-clicking each. A delivery that covers many sent lines means many double-clicks, and nothing shows what the chosen lines add up to before they go onto the note.

The clerk should be able to select several awaited lines and take them together. While they are selected, the line count, the owed quantity and the amount should be shown. Rows that are hidden or have nothing owed are left out. Sent lines already on the note are skipped, and the clerk is told how many. Double-clicking a single line must keep working as it does now.

The receipt form has a grid of sent lines that a factory still has to deliver, and the only path from that grid to the note is `DBGrid1DblClick`. It takes one row index, gets a target line from `lineForPick`, writes seven fields into it and shows the style's picture. A factory that brings back ten sent lines in one delivery costs ten double-clicks, and the clerk has no figure to compare with the delivery slip until all the lines are on the note.

The grid is already most of the way to a multiple pick. Its selection behaviour is `SelectRows`, and a `QTableView` allows extended selection by default, so a clerk can already mark several rows with Ctrl or Shift. That selection simply has no effect, because no handler reads it. What is missing is an action on the selection and a short summary of it.

The field mapping has to be the same for both ways of picking. At present it sits inside the double-click handler: `ID`, `GuiGe` and `Color` trimmed, `Qty` from the owed quantity, `Price`, `autoNOWF`, and `fMoney` as quantity times price rounded to `Info->PointLength`. I move it into a file-local `awaitedLine`, which returns the same map for a given row. The double-click handler then writes that map, and the new action and the summary use it too. If I copied the mapping instead, a later change to the rounding could reach one path and miss the other.

The simplest alternative would be to call `DBGrid1DblClick` for each selected row. I decide against it because a double-click names exactly one row that the clerk is looking at, so the handler has no reason to ask whether the row is hidden, still owed or already on the note. A selection does need those checks. Putting them into the double-click handler would change what a double-click does today, and that has to stay as it is.

Hidden rows are the first trap. The check box `cbQian` runs `applyOwedFilter`, which hides rows in the view, but hiding a row does not take it out of the selection model. A Shift range that spans hidden rows, or Ctrl+A, therefore selects them as well. `takeableRows` skips any row for which `isRowHidden` is true, so the clerk takes only rows that can be seen.

The second trap is a row with nothing owed. With the check box unticked, such rows probably become visible, and a wide selection can easily include them. Taking one would write a line with `Qty` 0, and the document framework refuses to save a note that has a line of quantity 0. I therefore leave out every selected row whose owed quantity is 0 or less. `takeableRows` also walks the rows from top to bottom, so the lines reach the note in the order shown in the grid, whatever order they were clicked in.

The third case is a sent line that the note already names. Taking a selection twice would book the owed quantity twice, and with several rows at once that is easy to overlook. Before writing anything, the action collects the `autoNOWF` values of the note's lines that are not marked as removed, and it skips selected rows whose number is among them. Blank numbers stay out of that set, because a line brought in through the import carries an empty `autoNOWF` until the save numbers it, and a blank must not match anything.

A double-click still adds a line for a sent line that is already on the note. I keep that deliberately: a clerk who double-clicks one particular row may want a second line for it, for instance to split a quantity, and the present behaviour allows this. Only the action on the whole selection skips, and it says so in its result text.

Here is an example with `PointLength` 2 and three selected rows: 40 owed at 2.5, 12 owed at 3, and 0 owed at 2. Today the selection does nothing. Three double-clicks write lines with amounts "100.00", "36.00" and "0.00", and the last of them has `Qty` 0. With the new code, and all three rows visible, the summary reads "已选 2 行，欠数 52，金额 136.00". One press writes the first two lines, and the label then reads "已收 2 行".

If the row with 40 owed has already been double-clicked onto the note, the same selection gives a different result. The summary still counts both rows, since it describes the selection and not the note. The press writes only the row with 12 owed, and the label reads "已收 1 行，1 行已在单内". I prefer this to refreshing the summary on every change of the note's lines, because the clerk learns about the skipped row at the moment it matters. The amount in the summary adds up the rounded line amounts, so it matches the sum of the lines and not a separately rounded total.

The summary has to follow everything that can change its answer. It listens to `selectionChanged`, and also to `toggled` of `cbQian`, because that changes which rows are hidden without touching the selection. The second connection is made after the existing one that calls `applyOwedFilter`, and Qt calls slots in connection order, so the hidden flags are already up to date when the summary reads them. It also listens to `rowsRemoved`, so that a result text such as "已收 2 行" does not survive once the grid is emptied for another factory or a new note.

I keep the button and the label as locals of `InitForm`, captured by the lambdas, with object names so that they can be found on the form. Nothing outside this form needs them as members, and the class interface stays as it is. The button is enabled only while the selection holds something to take. Its handler also returns early when `m_browse` is set or `DetailQuery` is null, which is the same guard the double-click uses, so a note that is only being viewed is never changed. Setting `ExtendedSelection` explicitly does not change the grid, but it records that the feature depends on this mode.

A test should load a factory with at least three sent lines, select them all and press the button, then check the line count and each line's `Qty`, `autoNOWF` and `fMoney`. A second selection and press should add no line and should report the skipped ones. With `cbQian` unticked, a fully received row in the selection should add nothing. With it ticked, a hidden row inside a selected range should add nothing either. A double-click on one row should still write the same seven values as before, and pressing the button in browse mode should leave the lines untouched.

@@ -5,7 +5,8 @@
  * kind's writer and checks into the document engine and lays out the header fields. Whenever Qty
  * or Price changes, it recomputes fMoney as Qty × Price rounded to Info->PointLength. Lines come
  * from three sources: the modal import list, which is given this form as its target and is matched
- * by appendRow; a double-click on the awaiting grid; and typing, where the order form seeds a new
+ * by appendRow; the awaiting grid, by a double-click on one line or by the button that takes the
+ * selected lines together; and typing, where the order form seeds a new
  * line from the last kept one. TWFQryForm sets a view's select, order, key and totals; TWFRateForm
  * adds an open-only filter, line closing and a grid of receipts keyed by the current row's
  * autoNOWF.
@@ -33,6 +34,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -393,6 +396,50 @@
         if (qstrcmp(kAwait[i].field, f) == 0)
             return i;
     return -1;
+}
+
+// What a line of the note takes from a row of the awaiting grid, for the double-click and for the
+// selected rows alike. Qty takes the quantity still owed, and autoNOWF keeps the number of the
+// sent line. For example, owed 40 at price 2.5 with pointLength 2 gives fMoney "100.00".
+QVariantMap awaitedLine(const QStandardItemModel *awaiting, int row, int pointLength)
+{
+    auto value = [&](const char *f) { return awaiting->item(row, awaitColumn(f))->data(Qt::UserRole); };
+    return QVariantMap{{field("ID"), value("id").toString().trimmed()},
+                       {field("GuiGe"), value("guige").toString().trimmed()},
+                       {field("Color"), value("color").toString().trimmed()},
+                       {field("Qty"), value("qianqty").toInt()},
+                       {field("Price"), value("price")},
+                       {field("autoNOWF"), value("autonowf").toString().trimmed()},
+                       {field("fMoney"), (Money::fromVariant(value("qianqty")) * Money::fromVariant(value("price")))
+                                            .rounded(pointLength)
+                                            .toString(pointLength)}};
+}
+
+// The selected rows that can be taken together, from top to bottom. A range or Ctrl+A also selects
+// the rows hidden in between, so those are left out here, and so are rows with nothing owed: they
+// would give lines of quantity 0.
+QList<int> takeableRows(const QTableView *grid, const QStandardItemModel *awaiting)
+{
+    QList<int> rows;
+    const int owed = awaitColumn("qianqty");
+    for (int r = 0; r < awaiting->rowCount(); ++r)
+        if (grid->selectionModel()->isRowSelected(r, QModelIndex()) && !grid->isRowHidden(r)
+            && awaiting->item(r, owed)->data(Qt::UserRole).toInt() > 0)
+            rows << r;
+    return rows;
+}
+
+// The numbers of the sent lines the note already names. Removed lines do not count, and neither do
+// imported lines, whose number is blank until the save.
+QSet<QString> sentLinesOn(const TWFInForm &note)
+{
+    QSet<QString> numbers;
+    for (int r = 0; r < note.DetailQuery->rowCount(); ++r) {
+        const QString number = note.lineValue(r, field("autoNOWF")).toString().trimmed();
+        if (!note.isRemoved(r) && !number.isEmpty())
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -453,15 +500,80 @@
     DBGrid1->setModel(Awaiting);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected, for the button below the grid.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     for (int i = 0; i < kAwaitCols; ++i)
         DBGrid1->setColumnWidth(i, kAwait[i].width);
     v->addWidget(DBGrid1);
+    // Under the grid: the button that takes the selected rows, and what they add up to.
+    auto *bottom = new QHBoxLayout;
+    auto *btnTake = new QPushButton(QStringLiteral("收选中行"), box);
+    btnTake->setObjectName(QStringLiteral("btnTake"));
+    btnTake->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多行"));
+    btnTake->setEnabled(false);
+    auto *lbTake = new QLabel(box);
+    lbTake->setObjectName(QStringLiteral("lbTake"));
+    bottom->addWidget(btnTake);
+    bottom->addWidget(lbTake, 1);
+    v->addLayout(bottom);
     // The stretch factor 1 lets the group take the spare height of the form body.
     body()->addWidget(box, 1);
     connect(cbQian, &QCheckBox::toggled, this, [this] { applyOwedFilter(); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { DBGrid1TitleClick(c); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { DBGrid1DblClick(i.row()); });
+
+    // The amount adds up the rounded line amounts, so it equals the sum of the lines to come.
+    auto showSelected = [this, btnTake, lbTake] {
+        const QList<int> rows = takeableRows(DBGrid1, Awaiting);
+        btnTake->setEnabled(!rows.isEmpty());
+        if (rows.isEmpty()) {
+            lbTake->clear();
+            return;
+        }
+        int qty = 0;
+        Money amount;
+        for (int row : rows) {
+            const QVariantMap v = awaitedLine(Awaiting, row, Info->PointLength);
+            qty += v.value(field("Qty")).toInt();
+            amount += Money::fromVariant(v.value(field("fMoney")));
+        }
+        lbTake->setText(QStringLiteral("已选 %1 行，欠数 %2，金额 %3")
+                            .arg(rows.size())
+                            .arg(qty)
+                            .arg(amount.toString(Info->PointLength)));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, btnTake, showSelected);
+    // Connected after applyOwedFilter above, so the hidden rows are already the new ones.
+    connect(cbQian, &QCheckBox::toggled, btnTake, showSelected);
+    // Emptying the grid also clears the result text of the last take.
+    connect(Awaiting, &QAbstractItemModel::rowsRemoved, btnTake, showSelected);
+    connect(btnTake, &QPushButton::clicked, this, [this, lbTake] {
+        if (m_browse || !DetailQuery)
+            return;
+        // A sent line already on the note is skipped, so taking a selection twice books it once.
+        const QSet<QString> onNote = sentLinesOn(*this);
+        const QList<int> rows = takeableRows(DBGrid1, Awaiting);
+        int taken = 0, skipped = 0, line = -1;
+        for (int row : rows) {
+            const QVariantMap v = awaitedLine(Awaiting, row, Info->PointLength);
+            if (onNote.contains(v.value(field("autoNOWF")).toString())) {
+                ++skipped;
+                continue;
+            }
+            line = lineForPick();
+            writeLine(line, v);
+            ++taken;
+        }
+        // Clearing the selection empties the label, so the result is written after it.
+        DBGrid1->clearSelection();
+        QString result = QStringLiteral("已收 %1 行").arg(taken);
+        if (skipped > 0)
+            result += QStringLiteral("，%1 行已在单内").arg(skipped);
+        lbTake->setText(result);
+        if (line >= 0)
+            showPicture(line);
+    });
 }
 
 void TWFInForm::NewDocument()
@@ -562,19 +674,8 @@
 {
     if (m_browse || row < 0 || row >= Awaiting->rowCount() || !DetailQuery)
         return;
-    auto value = [&](const char *f) { return Awaiting->item(row, awaitColumn(f))->data(Qt::UserRole); };
     const int line = lineForPick();
-    // Qty takes the quantity still owed, and autoNOWF keeps the number of the sent line. For
-    // example, owed 40 at price 2.5 with PointLength 2 gives fMoney "100.00".
-    writeLine(line, {{field("ID"), value("id").toString().trimmed()},
-                     {field("GuiGe"), value("guige").toString().trimmed()},
-                     {field("Color"), value("color").toString().trimmed()},
-                     {field("Qty"), value("qianqty").toInt()},
-                     {field("Price"), value("price")},
-                     {field("autoNOWF"), value("autonowf").toString().trimmed()},
-                     {field("fMoney"), (Money::fromVariant(value("qianqty")) * Money::fromVariant(value("price")))
-                                          .rounded(Info->PointLength)
-                                          .toString(Info->PointLength)}});
+    writeLine(line, awaitedLine(Awaiting, row, Info->PointLength));
     showPicture(line);
 }
 
